When a token refresh is under way and the caller waiting for it is cancelled, for example by a timeout, the service forgets that refresh. The answer is then dropped, although it may carry a new refresh token, and the next call sends the old one again. A used refresh token can be refused, which costs the user the connection.

A refresh should take effect even when its callers have gone: later callers join it, and new tokens are kept and saved once. If saving fails, every caller still waiting gets that error. A refused refresh token drops the connection even if nobody waits.

The weakness is in who owns the result of a refresh. At present `currentToken()` starts the refresh with `co_spawn`, and the completion handler only calls `settle` on the `RefreshTask`. Writing `*tokens_`, calling `persistTokens()` and clearing `refreshTask_` are all left to the callers that wait. If no caller is there to do this work, it is not done, whatever the request returned.

A caller can disappear easily. A cancelled `OneShot` wait throws `operation_aborted`, and the service's own description names a call raced against a timeout as something it expects. The catch-all in `currentToken()` stores that exception in `failure`, exactly as it stores an error of the refresh itself. The code after it cannot tell the two apart. With the epoch unchanged, it finds `refreshTask_ == task` and resets the pointer, so a request that is still running is no longer known to the service.

Take a record with access token a1 and refresh token r1. A caller starts a refresh, the request goes out with r1, and the caller is cancelled. Under the present lines `refreshTask_` becomes null and the abort is rethrown. The answer then arrives with a2 and r2, `settle` stores it in a task that only the completion handler still holds, and it is lost. `tokens_` still holds a1 and r1, so the next caller starts a second refresh with r1. If the server accepts a refresh token once only, that request is probably answered with `invalid_refresh_token` or `invalid_grant`. Both codes are in the refused list, so the connection is dropped.

With the new lines, the cancelled caller rethrows its abort and leaves `refreshTask_` alone. If another caller arrives before the answer, it finds the same task and joins it, so r1 is sent once. When the answer arrives, `finish` sees that the epoch is unchanged and calls `apply`, which writes a2 and r2 into `tokens_` and saves them. A caller that comes later starts from the record with a2 and r2.

The narrower fix would be to recognise the abort in `currentToken()` and skip the reset. That stops the second request while the first is running, but the answer would still need a caller to write it. The rotated token would sit in memory, unsaved, until somebody asked again. I prefer to let the refresh apply its own outcome, because the completion handler runs whether or not anyone waits. `RefreshTask` is nested in `SlackService`, so it can reach the private state it needs and the class declaration stays as it is.

The epoch rule needs care. A connection attempt that has begun changes `authorizationVersion_` without cancelling the refresh, and an outcome must not be applied under an epoch that nobody asked for it in. The task therefore remembers the epoch of the latest caller to join. If that is still the current one at completion, the outcome is applied. Otherwise it is held in the finished task, and the next caller joins under the new epoch and applies it at that moment. This matches today's behaviour, where a later caller also picks up a finished task.

Callers from an older epoch still have to wake up. `finish` wakes the waiters whether or not the outcome was applied, and each caller compares its own remembered epoch after resuming. One caller may have started the refresh before a connection attempt and another may have joined after it. The first then gets `notConnected` and the second gets the new token, as they do now.

`apply` must act at most once per task. It checks that the task is still the service's current one and clears `refreshTask_` before doing anything else. `tokens_` is present at that point, because `disconnect()` cancels the refresh before it drops the tokens. Clearing the pointer cannot destroy the running task, since both the completion handler and a joining caller hold a `shared_ptr` to it. A cancelled refresh already has an outcome, so its late answer returns from `finish` immediately.

Saving changes slightly. Today every waiter copies the same tokens in and calls `persistTokens()`, so three waiters write the record three times. Now it is written once. If the store throws, the new tokens stay in memory as before, and the exception replaces the outcome so that each remaining waiter receives it. The one visible difference is a store that fails once and then recovers. Previously the second waiter's own save could succeed, and now both waiters see the failure. I think that is right, because there is only one attempt to report. The exception also must not escape from the completion handler, where no caller could catch it.

A refused refresh token is the other outcome that needs an owner. Today the first waiter to resume calls `disconnect()` and rethrows the refusal, and waiters after it find the epoch changed. If `apply` always disconnected before waking anyone, even the first waiter would find a changed epoch and report `notConnected`, which hides the real reason. So the waiters keep that duty, and the task disconnects by itself only when its count of waiting callers is zero.

There is a small window in that count. A wait may be cancelled just before the refusal arrives, while its coroutine has not resumed yet, so the task still counts one caller. That caller holds the abort rather than the refusal. For this reason `dropIfRefused` looks at the outcome of the task and not at the exception the caller caught. Whichever side runs last drops the connection. A second call does nothing, because `disconnect()` has changed the epoch by then.

The test for the four refusal codes moves into a helper, `refusesRefreshToken`, which takes the stored exception. The codes and the `response` case stay the same, and anything that is not a `SlackError` counts as no refusal. `currentToken()` still rethrows a `SlackError` as a copy, so each waiter keeps an error object of its own, and other exceptions leave unchanged. A failed removal from the store is still swallowed during this drop, since the connection is already gone in memory.

Tests should hold the refresh answer back, cancel the only caller, and then release the answer. They should check that the store holds the rotated token, that one refresh request was made, and that the next call uses the new access token. A variant should start a second caller before the release and expect it to join. Another should release `invalid_refresh_token` with nobody waiting and expect no connection.

Two further cases protect behaviour that must survive. A single waiting caller that meets a refusal still gets the refusal's own code and ends up disconnected. A `disconnect()` during the refresh still gives its waiters `notConnected`, and the late answer must not bring the record back. With two waiters and a store that refuses to save, both should receive the store's error, while the new access token remains usable in that process.

@@ -141,6 +141,22 @@
     return it != root.end() && it->second.object() ? *it->second.object() : root;
 }
 
+/// Whether a refresh failed because the refresh token itself was refused. Any other failure, a
+/// transport error or a rate limit for example, says nothing about the token.
+bool refusesRefreshToken(const std::exception_ptr& failure) {
+    static constexpr std::array<std::string_view, 4> refused = {"invalid_refresh_token", "invalid_grant",
+                                                                "token_revoked", "invalid_auth"};
+    try {
+        // Rethrown only to read its type and code.
+        std::rethrow_exception(failure);
+    } catch (const SlackError& error) {
+        return error.errorCase() == SlackError::Case::response &&
+               std::find(refused.begin(), refused.end(), error.code()) != refused.end();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Seconds since 2001-01-01 UTC; for example, Unix time 978307260 gives 60.
@@ -171,27 +187,61 @@
     }
 };
 
-/// One refresh in flight, shared by every caller that needs a new token meanwhile. Touched
-/// on the main actor only.
+/// One refresh in flight, shared by every caller that needs a new token meanwhile. It applies
+/// its own outcome, so the new tokens are kept even when every caller has given up waiting.
+/// Touched on the main actor only.
 struct SlackService::RefreshTask {
     using Outcome = std::variant<Tokens, std::exception_ptr>;
 
+    /// The epoch of the latest caller to join. The outcome takes effect under this epoch only.
+    std::string epoch;
     std::optional<Outcome> outcome;
     std::vector<platform::OneShot<Tokens>> waiters;
-
-    /// Settles the refresh once; every waiter, present and future, gets the same outcome.
-    void settle(Outcome result) {
-        // Only the first outcome counts. When cancelRefresh() settles first, the real refresh's
-        // later result is dropped.
+    /// How many callers have joined and not left yet; currentToken() counts itself out.
+    std::size_t waiting = 0;
+
+    /// Starts a refresh of the service's tokens and makes it the current one.
+    [[nodiscard]] static std::shared_ptr<RefreshTask> start(SlackService& service) {
+        auto task = std::make_shared<RefreshTask>();
+        task->epoch = service.authorizationVersion_;
+        service.refreshTask_ = task;
+        auto self = service.shared_from_this();
+        // The outcome is handled on the main actor, where the waiters read it.
+        auto finished = asio::bind_executor(service.mainActor_, [self, task](std::exception_ptr error, Tokens result) {
+            task->finish(*self, error ? Outcome(error) : Outcome(std::move(result)));
+        });
+        // The refresh works on a copy; tokens_ is written only by apply(), under the right epoch.
+        asio::co_spawn(service.mainActor_, [self, copy = *service.tokens_]() { return self->refresh(copy); },
+                       std::move(finished));
+        return task;
+    }
+
+    /// Takes what the request gave, applies it and wakes the waiters.
+    void finish(SlackService& service, Outcome result) {
+        // A cancelled refresh has its outcome already; the late answer is dropped.
         if (outcome) return;
         outcome = std::move(result);
-        for (const auto& waiter : std::exchange(waiters, {})) deliver(waiter);
-    }
-
-    // A waiter requested after settling receives the outcome at once.
-    [[nodiscard]] platform::OneShot<Tokens> waiter() {
+        // Under another epoch the outcome is held here until a caller of that epoch joins. The
+        // waiters wake all the same and find their own epoch void.
+        if (epoch == service.authorizationVersion_) apply(service);
+        wake();
+    }
+
+    /// Ends the refresh without its answer.
+    void cancel() {
+        if (outcome) return;
+        outcome = Outcome(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+        wake();
+    }
+
+    /// Adds a caller of the current epoch. When the request has ended already, the outcome held
+    /// is applied now and the caller receives it at once.
+    [[nodiscard]] platform::OneShot<Tokens> join(SlackService& service) {
+        epoch = service.authorizationVersion_;
+        ++waiting;
         platform::OneShot<Tokens> waiter;
         if (outcome) {
+            apply(service);
             deliver(waiter);
         } else {
             waiters.push_back(waiter);
@@ -199,7 +249,46 @@
         return waiter;
     }
 
+    /// Drops the connection when the refresh token itself was refused. The disconnect changes
+    /// the epoch, so a second call does nothing.
+    void dropIfRefused(SlackService& service) const {
+        if (!outcome || epoch != service.authorizationVersion_) return;
+        const auto* failure = std::get_if<std::exception_ptr>(&*outcome);
+        if (!failure || !refusesRefreshToken(*failure)) return;
+        try {
+            service.disconnect();
+        } catch (...) {
+            // The connection is gone in memory; the refresh's own error is what matters.
+        }
+    }
+
 private:
+    /// Puts the outcome into the service, once. Whoever calls holds the task, so giving up the
+    /// service's own reference does not destroy it.
+    void apply(SlackService& service) {
+        if (service.refreshTask_.get() != this) return;
+        service.refreshTask_.reset();
+        const auto* tokens = std::get_if<Tokens>(&*outcome);
+        if (!tokens) {
+            // A waiting caller drops a refused connection itself, after it has seen that its
+            // epoch still holds; with nobody waiting it is done here.
+            if (waiting == 0) dropIfRefused(service);
+            return;
+        }
+        // Present while the refresh is current: a disconnect cancels the refresh first.
+        *service.tokens_ = *tokens;
+        try {
+            service.persistTokens();
+        } catch (...) {
+            // The new tokens stay in memory; the waiters learn that they were not saved.
+            outcome = Outcome(std::current_exception());
+        }
+    }
+
+    void wake() {
+        for (const auto& waiter : std::exchange(waiters, {})) deliver(waiter);
+    }
+
     void deliver(const platform::OneShot<Tokens>& waiter) const {
         // Index 0 holds the Tokens, index 1 the error.
         if (outcome->index() == 0) {
@@ -385,7 +474,7 @@
     if (!task) return;
     // Waiters wake at once and find the epoch changed. The request itself runs to its end
     // (at most the request timeout) and its late answer is dropped.
-    task->settle(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+    task->cancel();
 }
 
 void SlackService::persistTokens() {
@@ -441,63 +530,36 @@
     if (!tokens_->refreshToken) throw SlackError::expired();
     const std::string epoch = authorizationVersion_;
 
-    // A refresh already in flight is joined rather than started twice.
+    // A refresh already in flight is joined rather than started twice, also when the caller that
+    // started it has gone: its refresh token may be good for one use only.
     std::shared_ptr<RefreshTask> task = refreshTask_;
-    if (!task) {
-        task = std::make_shared<RefreshTask>();
-        refreshTask_ = task;
-        // The outcome is settled on the main actor, where the waiters read it.
-        auto settle = asio::bind_executor(mainActor_, [task](std::exception_ptr error, Tokens result) {
-            if (error) {
-                task->settle(error);
-            } else {
-                task->settle(std::move(result));
-            }
-        });
-        // The refresh works on a copy; tokens_ is written only by a waiter, after it has checked
-        // the epoch.
-        asio::co_spawn(mainActor_, [self = shared_from_this(), copy = *tokens_]() { return self->refresh(copy); },
-                       std::move(settle));
-    }
+    if (!task) task = RefreshTask::start(*this);
+    const auto waiter = task->join(*this);
 
     std::optional<Tokens> result;
     std::exception_ptr failure;
     try {
-        // The waiter resumes when the refresh settles, or at once if it already has.
-        auto waited = task->waiter().value();
+        // The waiter resumes when the refresh ends, or at once if it already has.
+        auto waited = waiter.value();
         result = co_await std::move(waited);
     } catch (...) {
         failure = std::current_exception();
     }
 
-    if (result) {
-        // Each waiter copies the same tokens in and saves them; a changed epoch discards them.
-        if (authorizationVersion_ != epoch || !tokens_) throw SlackError::notConnected();
-        // Cleared only if still the current task; a newer refresh may already have replaced it.
-        if (refreshTask_ == task) refreshTask_.reset();
-        *tokens_ = std::move(*result);
-        persistTokens();
-        co_return tokens_->accessToken;
-    }
+    --task->waiting;
+
     // After a disconnect or reconnect, the caller learns notConnected rather than the refresh's
-    // own error.
+    // own outcome.
     if (authorizationVersion_ != epoch) throw SlackError::notConnected();
-    if (refreshTask_ == task) refreshTask_.reset();
+    // The refresh put the new tokens in place and saved them before it woke this caller.
+    if (result) co_return result->accessToken;
+    // The task's outcome decides here, not this caller's failure: a cancelled wait leaves a
+    // running refresh alone, but must not hide a refusal that arrived meanwhile.
+    task->dropIfRefused(*this);
     try {
         // Rethrown only to sort it; exceptions other than SlackError leave unchanged.
         std::rethrow_exception(failure);
     } catch (const SlackError& error) {
-        static constexpr std::array<std::string_view, 4> refused = {"invalid_refresh_token", "invalid_grant",
-                                                                    "token_revoked", "invalid_auth"};
-        // These codes mean the refresh token itself was refused, so the connection is dropped.
-        if (error.errorCase() == SlackError::Case::response &&
-            std::find(refused.begin(), refused.end(), error.code()) != refused.end()) {
-            try {
-                disconnect();
-            } catch (...) {
-                // The connection is gone in memory; the refresh's own error is what matters.
-            }
-        }
         // Each waiter gets an error object of its own: the shared one stays with the refresh,
         // which may outlive this caller's handling of it.
         throw SlackError(error);
